A log line cut short inside its quoted count, for example "12" that lost its last digit and closing mark, still yields a count: the leftover 1 is taken as the day's number of starts. Such a count should read as missing, so that a start does not carry on from a wrong number. Dates, times, properly closed counts and counts without quotation marks must read as they do today.

parseRecordLine takes three fields from a line with takeField and stores whatever text it gets. For a field that opens with a quotation mark, takeField looks for the closing one. If there is none, it uses rest.size() as the end and returns everything up to there. The caller cannot tell that result from a properly closed field. For most text a shortened value looks damaged, but a number that has lost its last digits is still a number.

Take the line "06.12.2026","14:05:09","1 where the count was meant to be 12. At present record.count becomes 1, which parses without complaint, so the next start would probably be recorded as 2 instead of 13. A cut line has to gain a line end before it counts as a whole line. That can probably happen when a later append ends the torn line and is then itself interrupted, or when someone saves the log in an editor. With the new behaviour the same line gives the same date and time but an empty count. The complete line ending in "12" still gives 12.

An empty count is the right signal because the program already deals with damaged counts. The start-up code passes last->count to parseCount, and it also has a path that adds one for each record whose date is today. I expect an empty count to lead to that recount, though the branch between the two still has to be checked. The date of the cut line is intact, so that record would be included in the recount. Rejecting the whole line would be worse, because it would throw away a good date and lose one start.

The knowledge that the closing mark is missing exists only inside takeField, so I let it return a small Field with the text and a cut flag. Having parseRecordLine search for quotation marks again would duplicate the scanning. Making takeField return empty text for any unclosed field would be simpler, but it would also blank a date that lost nothing except its closing mark, and such a date can still match today. An unclosed date or time also consumes the rest of the line, so the count after it is already empty. Only the count therefore needs the flag.

A count such as "12 with all its digits but no closing mark also becomes empty, since nothing in the line shows whether a digit is missing. An unquoted 12 never sets the flag and is still accepted, which matters for lines typed by hand. Tests should pin down the cut count with its date and time preserved, the closed count, the unquoted count, and an unclosed date that keeps its text. One more useful case is a log whose last whole line has a cut count: lastRecord should return that record with an empty count, not the leftover digits.

@@ -13,27 +13,36 @@
     return text;
 }
 
+// One field of a line. It is cut when the line ends before the closing quotation mark, so
+// the end of its text may be missing.
+struct Field {
+    std::string_view text;
+    bool cut = false;
+};
+
 // Takes the next field off the front of `rest`, consuming the comma after it.
-std::string_view takeField(std::string_view& rest)
+Field takeField(std::string_view& rest)
 {
     std::size_t start = 0;
     while (start < rest.size() && isBlank(rest[start])) ++start;
 
-    std::string_view field;
+    std::string_view text;
+    bool cut = false;
     std::size_t next;
     if (start < rest.size() && rest[start] == '"') {
         const std::size_t close = rest.find('"', start + 1);
-        const std::size_t end = close == std::string_view::npos ? rest.size() : close;
-        field = rest.substr(start + 1, end - start - 1);
+        cut = close == std::string_view::npos;
+        const std::size_t end = cut ? rest.size() : close;
+        text = rest.substr(start + 1, end - start - 1);
         // Whatever stands between the closing mark and the comma is not part of the value.
-        next = close == std::string_view::npos ? close : rest.find(',', close + 1);
+        next = cut ? close : rest.find(',', close + 1);
     } else {
         next = rest.find(',', start);
-        field = trimBlanks(rest.substr(start, next == std::string_view::npos ? rest.size() - start
-                                                                             : next - start));
+        text = trimBlanks(rest.substr(start, next == std::string_view::npos ? rest.size() - start
+                                                                            : next - start));
     }
     rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    return field;
+    return {text, cut};
 }
 
 void appendTwoDigits(std::string& out, int value)
@@ -76,9 +85,12 @@
 StartupRecord parseRecordLine(std::string_view line)
 {
     StartupRecord record;
-    record.date = takeField(line);
-    record.time = takeField(line);
-    record.count = takeField(line);
+    record.date = takeField(line).text;
+    record.time = takeField(line).text;
+    // A cut count may have lost digits, yet what is left still reads as a number; it is
+    // left empty, like a missing one.
+    const Field count = takeField(line);
+    if (!count.cut) record.count = count.text;
     return record;
 }
 
